Several demo server tests accept a 200 answer on its status line alone: the request with a query string, the one sent in pieces, the one with bare line feeds, and the one after the bad requests. A cut or altered page would pass there. These tests, and those for the crowd, the slow clients and the bundled page, should require the status line, a Content-Length equal to the page's size, and the exact page. A response that fails should be described briefly, without printing the page, and an empty response should be a plain failure, not an exception.

The tests that expect the page do not agree on what a good answer is. For the request with a query string, the request in pieces, the request with bare line feeds and the request sent after the bad ones, they look only at whether the response begins with `HTTP/1.1 200 OK\r\n`. Everything after that line is ignored. The server's main job is to deliver a page, so these four checks test the least interesting part of the answer.

The other checks are stricter, but each in its own way. The crowd test requires the status line and an exact body, but it says nothing about the `Content-Length`. The test with the slow clients compares only the body, and so does the test of the bundled page. None of these three would notice a length header that disagrees with the bytes that follow it, although a client may rely on that header to know when the page is complete.

The slow client test also has a trap in `response.substr(response.find("\r\n\r\n") + 4)`. If no blank line is found, `find` returns `npos`, and adding 4 wraps around to 3. `Exchange` returns an empty string when the connection failed, and `substr(3)` on an empty string throws `std::out_of_range`. A refused connection would therefore appear as an exception about string positions. A non-empty response without a blank line would be compared from its fourth byte, which is just as confusing.

I want one definition of a complete answer, used wherever a raw response should hold the page. The natural form in this framework is a function that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, it converts to a bool for the counting in the crowd test, and it carries an explanation of the failure. I call it `IsWholePage`, and it takes the response and the expected page.

I considered simply adding a body comparison next to each status check. That would repeat the search for the blank line in every test, along with the `npos` case that the slow client test already gets wrong. Comparing with `EXPECT_EQ` would also print both pages on a failure, and the useful fact would be buried among many table rows. A plain bool would avoid the noise, but it would leave the reader with no idea which part of the answer was wrong.

The order of the checks matters, because only the first fault is reported. The status line comes first, since a 404 or 400 explains everything after it. Then comes the blank line, without which there is no body to speak of. The length header follows, and the body comes last. For a wrong status I report the first line of the response in quotes, so an empty response shows up as an empty pair of quotes.

The length has to be searched for in the head only, because the page could in principle contain the same text. I cut the head two bytes past the start of the blank line, so that it keeps the line end of its last header. The search text starts and ends with CRLF, so it matches a whole header line, even if that header is the last one. With an expected length of 4, a header announcing 40 does not match, because a 0 stands where the CRLF should be.

Take a shortened answer as an example: `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npa`, where the expected page is `page`. The present check in the query test passes, since the response starts with the right status line. The new check finds the status line, the blank line and the length of 4, then compares the bodies. It fails with "body differs at offset 2: it has 2 bytes, the page 4", which tells the reader at once that the page was cut off.

The second example is the empty response. In the query test today the `rfind` comparison fails properly, but in the slow client test the same input throws before any comparison takes place. With the shared check, both fail in the same way with the message `not a 200 answer: ""`. In the slow client test this also means that the loop over the other clients still runs, so the failure does not hide whether those clients were kept connected.

For a body that differs, I count the bytes that both strings share from the start and report that count as the offset. This covers a body that is too short, one that is too long and one with a changed byte. If the body is `pages` where `page` is expected, the offset is 4 and the sizes are 5 and 4. The comparison is by bytes, so characters outside ASCII need no special treatment, and the message never prints the raw bytes of the page.

In the crowd test I keep the counter and let it advance only when `IsWholePage` accepts the response. The explanations are dropped there, as the present condition gives none either. Expecting inside each thread could produce one message per failed exchange, and the final count already decides the test. The comment above that condition has to mention the length too, because a response with a wrong length no longer counts.

The bundled page test becomes shorter. Its separate assertion that a blank line exists is covered by the shared check, so nothing is lost, and the status line and length are now tested as well. One small difference is that a missing blank line no longer ends the test early, so the server is still stopped with SIGTERM and its exit code still checked. The piecewise test loses its dump of the whole response on failure, but the short message serves that purpose better.

A checker shared by this many tests deserves a test of its own, since a mistake that made it accept everything would weaken all of them silently. I pin down one good response and a table of faulty ones: an empty response, a 404, a missing blank line, a missing length, a wrong length, a length that appears only in the body, and bodies that are short, long or altered. Each faulty case must be refused with the expected words. This needs no server, so it is quick and deterministic.

The stricter checks assume that the server writes its `Content-Length` in the same spelling for every 200 answer, including the HTTP/1.0 request with a query. That is probably so, because a server with a single page has little reason to build that header differently per request, but it is worth confirming in the server's response code. Nothing in the server needs to change, and the standard and test headers already in use are enough for the new function.

@@ -35,6 +35,65 @@
                 "</td></tr>\n";
     }
     return page + "</table></body></html>\n";
+}
+
+// Checks that a response is a 200 with exactly this page and its length. A page is too long to
+// print, so a failure names only the first thing that is wrong.
+::testing::AssertionResult IsWholePage(const std::string& response, const std::string& page) {
+    if (response.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "not a 200 answer: \"" << response.substr(0, response.find("\r\n")) << "\"";
+    }
+    const auto headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "no blank line after the headers";
+    }
+    // The head keeps the line end of its last header, so a search for a whole header line finds
+    // that one too.
+    const std::string head = response.substr(0, headEnd + 2);
+    const std::string length = "Content-Length: " + std::to_string(page.size());
+    if (head.find("\r\n" + length + "\r\n") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << length << "\" in the head:\n" << head;
+    }
+    const std::string body = response.substr(headEnd + 4);
+    if (body == page) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < body.size() && same < page.size() && body[same] == page[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "body differs at offset " << same << ": it has "
+                                         << body.size() << " bytes, the page " << page.size();
+}
+
+// The check above carries most tests of this file, so it must refuse each kind of fault itself.
+TEST(WholePageCheck, NamesTheFirstFault) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string length = "Content-Length: 4\r\n";
+    EXPECT_TRUE(IsWholePage(ok + length + "\r\npage", "page"));
+
+    struct Fault {
+        std::string response;
+        const char* says;
+    };
+    // The empty response is what Exchange returns when the connection failed.
+    for (const Fault& fault : std::vector<Fault>{
+             {"", "not a 200 answer: \"\""},
+             {"HTTP/1.1 404 Not Found\r\n" + length + "\r\npage", "404 Not Found"},
+             {ok + length, "no blank line"},
+             {ok + "\r\npage", "no \"Content-Length: 4\""},
+             {ok + "Content-Length: 40\r\n\r\npage", "no \"Content-Length: 4\""},
+             // The length stands in the body only.
+             {ok + "\r\n\r\n" + length, "no \"Content-Length: 4\""},
+             {ok + length + "\r\npa", "offset 2: it has 2 bytes, the page 4"},
+             {ok + length + "\r\npages", "offset 4: it has 5 bytes, the page 4"},
+             {ok + length + "\r\npaGe", "offset 2: it has 4 bytes, the page 4"}}) {
+        const auto result = IsWholePage(fault.response, "page");
+        EXPECT_FALSE(result) << fault.says;
+        EXPECT_NE(std::string(result.message()).find(fault.says), std::string::npos)
+            << result.message();
+    }
 }
 
 // Every test in this fixture gets a fresh server on a port chosen by the kernel, serving the
@@ -100,7 +159,7 @@
 
     const std::string query =
         Exchange(server_->Port(), std::string("GET ") + kPath + "?x=1 HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(query.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(IsWholePage(query, SamplePage()));
 
     // The cases are a line with no spaces, a method with no path or version, an unknown version, a
     // lowercase method, and a path without a leading slash. Each one gives 400.
@@ -121,9 +180,9 @@
     EXPECT_EQ(post.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u);
 
     // And it still serves afterwards.
-    EXPECT_EQ(Exchange(server_->Port(), std::string("GET ") + kPath + " HTTP/1.1\r\n\r\n")
-                  .rfind("HTTP/1.1 200 OK\r\n", 0),
-              0u);
+    const std::string afterwards =
+        Exchange(server_->Port(), std::string("GET ") + kPath + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(IsWholePage(afterwards, SamplePage()));
 }
 
 TEST_F(DemoServer, RequestArrivingInPiecesIsAnsweredOnceComplete) {
@@ -132,11 +191,11 @@
     const std::string response = ExchangeInPieces(
         server_->Port(), {"GET /waarschuwingen_en", "_verwachtingen/index.html HTTP/1.1\r\n",
                           "Host: x\r\n", "\r\n"});
-    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    EXPECT_TRUE(IsWholePage(response, SamplePage()));
     // Bare line feeds end a head too.
     const std::string lf =
         Exchange(server_->Port(), std::string("GET ") + kPath + " HTTP/1.1\nHost: x\n\n");
-    EXPECT_EQ(lf.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(IsWholePage(lf, SamplePage()));
 }
 
 // Two hundred clients, as many at a time as the listen queue holds. A burst beyond the queue
@@ -157,11 +216,9 @@
         lanes.emplace_back([&] {
             for (int i = 0; i < kClients / kAtATime; ++i) {
                 const std::string response = Exchange(server_->Port(), request);
-                const auto bodyStart = response.find("\r\n\r\n");
-                // A response counts only if it starts with the 200 status line and everything
-                // after the first blank line equals the page exactly.
-                if (response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
-                    bodyStart != std::string::npos && response.substr(bodyStart + 4) == page) {
+                // A response counts only if it starts with the 200 status line, gives the page's
+                // length, and everything after the first blank line equals the page exactly.
+                if (IsWholePage(response, page)) {
                     ++complete;
                 }
             }
@@ -187,7 +244,7 @@
     const std::string response =
         Exchange(server_->Port(), std::string("GET ") + kPath + " HTTP/1.1\r\nHost: t\r\n\r\n");
     // The good client must get the full page while the hundred other connections are still open.
-    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), SamplePage());
+    EXPECT_TRUE(IsWholePage(response, SamplePage()));
     for (const auto& other : others) {
         // Every slow client must still be connected and not closed afterwards.
         EXPECT_TRUE(other->Connected() && !other->Closed()) << "room enough: nobody is pushed out";
@@ -242,9 +299,7 @@
     ASSERT_TRUE(server.Listening()) << server.FirstLine();
     const std::string response =
         Exchange(server.Port(), std::string("GET ") + kPath + " HTTP/1.1\r\n\r\n");
-    const auto bodyStart = response.find("\r\n\r\n");
-    ASSERT_NE(bodyStart, std::string::npos);
-    EXPECT_TRUE(response.substr(bodyStart + 4) == page);
+    EXPECT_TRUE(IsWholePage(response, page));
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
